The concurrent FFT test claims that several threads want the same twiddle table in the same instant, but its schedule does not arrange that. All eight threads start at different sizes and run freely after that, so two of them building one table together is luck. They also all transform the same inputs, so threads that overwrote each other's intermediate values could go unnoticed.

Make every table's first use a simultaneous one by at least two threads, and give each thread its own data. The test must not hide a missing publication from ThreadSanitizer, and every result must still match the reference bit for bit.

The test exists to catch races in tables that are built on first use, so its value depends on threads arriving at an unbuilt table together. The comment in the thread body promises this, saying that two threads start at each size. The size formula does something else: at `i` equal to 0, threads 0, 2, 4 and 6 take `s` 0, 1, 2 and 3, while threads 1, 3, 5 and 7 take 15, 14, 13 and 12. These are eight different sizes, so the one moment at which the threads are synchronised produces no collision.

The later iterations do not repair this. If the threads kept pace with each other, every table would still be wanted first by a single thread. For example, thread 6 reaches size index 7 at `i` equal to 4, and thread 7 only gets there at `i` equal to 5. In practice they do not keep pace either, because `waiting` is used once and a transform of 2 points takes far less time than one of 65536. Any simultaneous build therefore depends on the scheduler.

The second weakness is the data. Every thread reads `inRe[s]` and `inIm[s]`, so two threads working on the same size and direction compute identical numbers. If the FFT used a scratch buffer shared between threads, they would overwrite each other with equal values and the bit comparison would still pass. `FFT.h` promises that calls on distinct arrays may run on any threads at once, and a test of that promise should notice such a mix-up. This matters more once threads really do run the same transform together.

I want the threads to meet before every transform, not just once at the start. The walk becomes 32 steps, two for each of the 16 sizes. Thread parity selects smallest first or largest first, and `t / 2` selects whether forward or inverse comes first. That gives four orders, and threads `t` and `t + 4` share one. At step 0, threads 0 and 4 both call forward with `n` 2, threads 2 and 6 call inverse with `n` 2, and threads 1 and 5 and threads 3 and 7 do the same with `n` 65536. Each table is first wanted by exactly one such pair, in one step.

I considered sending all eight threads to the same table at each step, which gives the most contention on a single build. It would lose two other situations worth having: different tables being built at the same time, and a thread reading a table that others have just finished. With the four orders, the pairs at one size swap directions at the next step, so thread 0 uses at step 1 the inverse table that threads 2 and 6 wanted at step 0. From step 16 on, the threads walking up and those walking down reach sizes that the other half has already used.

The meeting itself can do harm. A meeting built on default atomic operations, or on a mutex, creates a happens-before edge between everything the threads did before it and everything they do after it. ThreadSanitizer would then consider a table from step 0 properly published at step 1, even if the library had forgotten to publish it. So the counter has to use `std::memory_order_relaxed`, which makes the threads wait without ordering any other memory. The test needs no ordering from it: the inputs are complete before the threads are created, each thread writes only its own `results[t]`, and the main thread reads those after `join`.

A counter that only grows is enough, with no reset between steps. Each thread increments `arrived` once per step and waits until it reaches `kThreads * (step + 1)`. At step 0 that is 8 and at step 1 it is 16, and no thread can contribute to the second eight before the first eight are complete. A thread that wakes late still sees a value that is large enough, so it cannot get stuck. The output vectors should be assigned before the meeting, because allocating and zeroing half a megabyte each would otherwise spread out the calls that are meant to coincide.

Separate inputs need separate seeds. With `16 * n + 2 * t` and the value one above it, the thread part stays below 16, so no two arrays share a seed. At `n` 2, thread 0 uses 32 and 33, and thread 7 uses 46 and 47. The expected values then have to be computed per thread, so the reference runs 256 transforms instead of 32, which is still modest at these sizes.

What the test pins down does not get weaker. Each thread still visits every size in both directions exactly once, and both output arrays are still compared with the reference for equal bits. Everything stays in one test, because tables are built once per process and a second test in the same process would probably find them already there. The opening comment has to change as well, since it describes each thread walking in an order of its own.

@@ -1,6 +1,6 @@
 // The FFT's twiddle tables are built on first use and shared by every thread. Eight threads
-// that start together on a fresh process, each walking the sizes in its own order so that
-// several build the same table at once, must all get the reference's bits. Run under
+// that meet before every transform on a fresh process, in pairs that want the same table at
+// once, must each get the reference's bits for inputs of their own. Run under
 // ThreadSanitizer too (label "threads"), which checks the tables' publication.
 
 #include "plugin-model/FFT.h"
@@ -37,31 +37,38 @@
     // results[thread][size][inverse]
     std::vector<std::vector<std::array<Result, 2>>> results(
         kThreads, std::vector<std::array<Result, 2>>(kSizes));
-    std::vector<Vec> inRe(kSizes), inIm(kSizes);
-    for (unsigned s = 0; s < kSizes; ++s) {
-        const size_t n = size_t(2) << s;
-        inRe[s] = randomVec(n, unsigned(3 * n));
-        inIm[s] = randomVec(n, unsigned(3 * n + 1));
+    // in[thread][size]: with the same inputs everywhere, threads that overwrote each other's
+    // intermediate values would write equal numbers and go unnoticed.
+    std::vector<std::vector<Vec>> inRe(kThreads), inIm(kThreads);
+    for (unsigned t = 0; t < kThreads; ++t) {
+        for (unsigned s = 0; s < kSizes; ++s) {
+            const size_t n = size_t(2) << s;
+            inRe[t].push_back(randomVec(n, unsigned(16 * n + 2 * t)));
+            inIm[t].push_back(randomVec(n, unsigned(16 * n + 2 * t + 1)));
+        }
     }
 
-    std::atomic<unsigned> waiting{kThreads};
+    std::atomic<unsigned> arrived{0}; // over all steps; never reset
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Two threads start at each size, from the largest down or the smallest up, so that
-            // every table is wanted by several threads in the same instant.
-            waiting.fetch_sub(1);
-            while (waiting.load() != 0) std::this_thread::yield();
-            for (unsigned i = 0; i < kSizes; ++i) {
-                const unsigned s = t % 2 ? kSizes - 1 - (i + t / 2) % kSizes : (i + t / 2) % kSizes;
+            // Four orders, from the smallest size up or the largest down and forward or inverse
+            // first, each walked by two threads (t and t + 4): every table is first wanted by
+            // such a pair, in the same step.
+            for (unsigned step = 0; step < 2 * kSizes; ++step) {
+                const unsigned s = t % 2 ? kSizes - 1 - step / 2 : step / 2;
+                const bool inverse = (step + t / 2) % 2 != 0;
                 const unsigned n = 2u << s;
-                for (bool inverse : {false, true}) {
-                    Result &r = results[t][s][inverse];
-                    r.re.assign(n, 0.0);
-                    r.im.assign(n, 0.0);
-                    (inverse ? FFT::inverse : FFT::forward)(n, inRe[s].data(), inIm[s].data(),
-                                                            r.re.data(), r.im.data());
-                }
+                Result &r = results[t][s][inverse];
+                r.re.assign(n, 0.0);
+                r.im.assign(n, 0.0);
+                // Meet right before the call. Relaxed on purpose: a meeting that ordered memory
+                // would hide a table's missing publication from ThreadSanitizer.
+                arrived.fetch_add(1, std::memory_order_relaxed);
+                while (arrived.load(std::memory_order_relaxed) < kThreads * (step + 1))
+                    std::this_thread::yield();
+                (inverse ? FFT::inverse : FFT::forward)(n, inRe[t][s].data(), inIm[t][s].data(),
+                                                        r.re.data(), r.im.data());
             }
         });
     }
@@ -69,10 +76,10 @@
 
     for (unsigned s = 0; s < kSizes; ++s) {
         for (bool inverse : {false, true}) {
-            Vec wantRe, wantIm;
-            fftReference::transform(inverse, inRe[s], &inIm[s], wantRe, wantIm);
-            const size_t n = wantRe.size();
+            const size_t n = size_t(2) << s;
             for (unsigned t = 0; t < kThreads; ++t) {
+                Vec wantRe, wantIm;
+                fftReference::transform(inverse, inRe[t][s], &inIm[t][s], wantRe, wantIm);
                 SCOPED_TRACE(testing::Message() << "thread " << t << ", n " << n
                                                 << (inverse ? " inverse" : " forward"));
                 const Result &r = results[t][s][inverse];
